The bench server offers load generators only a few set replies: an empty one, 1 KiB, 1 MiB, and a page that takes 10 s. Anyone measuring how throughput depends on reply size or page time has to change the program and rebuild it for each point.

Let the request choose. `/bytes?n=4096` should return that many bytes, up to 16 MiB, and `/block?ms=50` should take that many milliseconds, up to 10000. A number that is malformed or too large should get code 400, as should `/bytes` without `n`. Plain `/block` must still take 10 s.

The server registers its pages by path, and each page fixes its cost when it is built. `/202`, `/1k` and `/1m` are `FixedPage` objects with a code and a size given at registration, and `/block` is a `BlockingPage` whose `create` sleeps for a literal ten seconds. `BlockingPage::create` does not even name its request parameter, so nothing a client sends can influence it. A load generator can therefore measure 0 bytes, 1 KiB and 1 MiB, but nothing between them, and it has no page that is slow by a moderate amount.

That gap matters because the interesting behaviour probably lies between those points: where the cost of copying a body overtakes the cost of handling a request, or how many page threads are needed when a page takes 20 ms rather than no time at all. Ten seconds is good for occupying every thread, but it is a poor stand-in for an ordinary slow page. Today each such question means another `addPage` line and a rebuild.

I could register more fixed sizes, or take a list of sizes on the command line. More fixed sizes only move the gap, and command-line sizes need a restart between runs and complicate the positional arguments. The request already carries what is needed: `Request::query` holds the parameters behind the question mark, separate from the path that selects the page. Reading the number there lets one running server cover a whole series, and even a mix of sizes in a single run.

For sizes I want a separate page, `SizedPage` under `/bytes`, instead of teaching `FixedPage` about parameters. `/1k` and `/1m` are the pages that earlier measurements probably rest on, and they should keep doing exactly the same work per request. The new page also does slightly different work: it fills the reply body with 'x' characters directly, whereas `FixedPage` builds its content once in the constructor. Its comment should say so, because a result for `/bytes?n=1048576` is then close to one for `/1m` but not strictly the same measurement. It has no members, so calls from many threads share nothing.

The time, on the other hand, belongs on the existing `/block`. It is the same page with a different duration, and a request without `ms` has to keep its ten seconds. `BlockingPage` therefore passes 10000 as the value for a missing parameter. For `/bytes` there is no natural default, and silently choosing one would let a mistyped parameter name look like a valid measurement, so a missing `n` is answered with 400.

Both pages need the same reading of a number, so I put it in one helper, `numberParam`, which returns an empty optional when the request is unusable. I use `std::from_chars` rather than `atoi`, since `atoi` turns arbitrary text into 0 and stops quietly at the first odd character. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the text also catches trailing characters. The file needs `<charconv>`, `<system_error>`, `<optional>` and `<cstring>` for this, and I include `<cstdint>` and `<cstddef>` directly because the code names their types.

The limits need a reason as well. Every `/bytes` reply in progress holds its own body, so the size has to stop somewhere, and 16 MiB is sixteen times the largest page there is now while still being workable with many threads. For `/block` I keep ten seconds as the maximum and not just the default. `stop()` lets running pages finish, so a longer sleep would also lengthen shutdown beyond what a `/block` request can cause today. A value over the limit is refused rather than clamped, because a clamped request would put a wrong size or time into somebody's results.

Some examples show the difference. `/block?ms=50` sleeps ten seconds under the present code, because the query is ignored; afterwards it sleeps 50 ms and leaves the reply untouched, as before. `/bytes?n=4096` has no page of its own now, and will give code 200 with 4096 characters. `/bytes?n=4k` parses 4 but stops at the letter, so it gets 400, and so does `n=16777217`, which is one above the limit.

Zero is a valid number for both pages: `n=0` gives an empty body with code 200, and `ms=0` returns without a noticeable wait. An empty value such as `ms=` is present but not a number, so it is refused and does not fall back to ten seconds. If a name is repeated, `getParam` gives the first value. A refused request to `/block` returns before the sleep, and a refused request to either page still returns true, because the page has handled it by setting the code.

The comment at the top of the file is the only one that lists all the pages by path, so it has to list `/bytes`, the `ms` parameter, both limits and the 400. A test should pin down the boundaries: 16777216 accepted and 16777217 refused for `n`, 10000 accepted and 10001 refused for `ms`, plus text with trailing characters, a negative number and an empty value. It should also check that `/bytes` without `n` gives 400, and that `/block` with no parameter still waits ten seconds.

@@ -4,22 +4,55 @@
 //   /202    an empty reply with code 202
 //   /1k     1 KiB
 //   /1m     1 MiB, copied anew for each reply
-//   /block  a page that takes 10 s
+//   /bytes  as many bytes as the parameter n says, at most 16 MiB: /bytes?n=4096
+//   /block  a page that takes 10 s, or the milliseconds in the parameter ms, at most 10000:
+//           /block?ms=50
+// A parameter that is not a number from 0 to its limit gets code 400, as does /bytes without n.
 // Ends when its standard input does.
 
 #include "platform/portico/ThreadedWebServer.h"
 #include "platform/portico/WebPage.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The largest body that /bytes gives.
+constexpr std::uint64_t maxBytes = std::uint64_t{16} * 1024 * 1024;
+
+// The longest time that /block takes, and the time it takes where the request names none.
+constexpr std::uint64_t maxBlockMillis = 10000;
+
+// The query parameter `name` as a decimal number, or `missing` where the request has no such
+// parameter. Empty where its text is anything but a number from 0 to `limit`.
+std::optional<std::uint64_t> numberParam(const Portico::ProtocolHTTP::Request& request,
+                                         const char* name, std::uint64_t limit,
+                                         std::optional<std::uint64_t> missing) {
+    const char* text = request.query.getParam(name, nullptr);
+    if (text == nullptr) {
+        return missing;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Page whose reply always has the same code and a body of `size` 'x' characters, built once in the
 // constructor.
@@ -43,12 +76,37 @@
     std::string content;
 };
 
-// Keeps the calling thread for 10 s, then returns true with the reply untouched.
+// Page whose body has as many 'x' characters as the request's parameter n says. The body is filled
+// in place for each reply, not copied as that of a FixedPage is.
+class SizedPage : public Portico::WebPage {
+public:
+    using WebPage::create;
+    bool create(const Portico::ProtocolHTTP::Request& request,
+                Portico::ProtocolHTTP::Reply& reply) override {
+        const auto size = numberParam(request, "n", maxBytes, std::nullopt);
+        if (!size) {
+            reply.setCode(400);
+            return true;
+        }
+        reply.body().assign(static_cast<std::size_t>(*size), 'x');
+        return true;
+    }
+    WebPage* clone() const override { return new SizedPage(*this); }
+};
+
+// Keeps the calling thread for the request's parameter ms, or for 10 s without one, then returns
+// true with the reply untouched. An unusable ms is answered with 400 at once.
 class BlockingPage : public Portico::WebPage {
 public:
     using WebPage::create;
-    bool create(const Portico::ProtocolHTTP::Request&, Portico::ProtocolHTTP::Reply&) override {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+    bool create(const Portico::ProtocolHTTP::Request& request,
+                Portico::ProtocolHTTP::Reply& reply) override {
+        const auto millis = numberParam(request, "ms", maxBlockMillis, maxBlockMillis);
+        if (!millis) {
+            reply.setCode(400);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*millis));
         return true;
     }
     WebPage* clone() const override { return new BlockingPage(*this); }
@@ -61,6 +119,7 @@
     server.addPage("/202", FixedPage(202, 0));
     server.addPage("/1k", FixedPage(200, 1024));
     server.addPage("/1m", FixedPage(200, std::size_t{1024} * 1024));
+    server.addPage("/bytes", SizedPage());
     server.addPage("/block", BlockingPage());
     server.threadParams.numThreads = threads;
     // The certificate and key names are empty when main got fewer than five arguments.
